The tuning check assumes that every recording and every note range it gets is sound. A recording that ends early is padded with silence. A NaN or infinite sample is reported as a missing tone, or can upset the measurement itself, and a band above half the sample rate has no bins to read. A reversed range is checked at only two notes, and one past MIDI note 127 is played anyway.

Such input should give a defined "no pitch" reading or a failure naming the fault. The claim that noise stays below 20 dB should be tested too.

The weak point is pitch_cents, because every tuning verdict goes through it and it accepts whatever it is given. Its fill loop runs while i < kSpan and from + i < x.size(), so a recording that ends early leaves zeros in the rest of segment. The caller then gets a number that looks like a full measurement, although the window was cut off in the middle.

Samples that are not finite are worse. A single NaN spreads through the transform, weight becomes NaN, weight > 0.0 is false, and the function returns -1200.0 while tonality is NaN. The factory test then fails, but it says that there is no tone at the note's pitch, which points the reader at the tuning instead of at a broken signal. An infinite sample can leave a mixture of infinities and NaN in powers. std::sort needs a strict weak ordering, and NaN breaks that, so the behaviour is undefined.

The third gap is the band itself. The loop over k starts at std::max(first, 1L) and stops at last, which is capped at kSpan / 2 - 1. If hz lies far enough above half the sample rate, the loop never runs and powers stays empty. With a tonality pointer, powers.back() is then called on an empty vector, which is also undefined.

That case looks academic until I consider where the notes come from. The factory loop takes range.low and range.high from the range lines in the presets text, and the only check on them is that high is above 0. For a range typed as 36-840 the loop steps 36, 44 and so on up to 132 and then 140. Note 140 is about 26.6 kHz, and even a semitone below that is over the 22.05 kHz limit, so the empty band is reached. The synth's Keyboard also keeps its held bits for 128 keys, so playing such notes is probably unsafe before the measurement even starts.

A reversed range fails more quietly. With 84-36 the loop measures note 84, then std::min(92, 36) gives 36, and it breaks because 36 equals range.high. Two notes are checked, everything between them is skipped, and the program can pass. That is the case I least want to leave, because nothing shows that the check was almost empty.

For the measurement I want one defined answer for input without a measurable pitch. Silence already has one: weight is 0, so the result is -1200.0, and the ratio inside the logarithm is exactly 1, so tonality is 0. I give that value a name, kNoPitchCents, and return it with a tonality of 0 for a recording that does not fill the span, for a sample in the span that is not finite, and for a band without bins. The factory checks already reject this pair twice, since 0 is under 20 dB and -1200 is far outside 15 cents, so no bad input can slip through as in tune.

The alternative is to put assertions inside pitch_cents. I prefer a return value, because the measurement has its own tests on synthetic tones and those can then pin the answer for bad input directly. Throwing would end the whole factory test at the first bad program, whereas the present expectations let it carry on to the next note.

Returning the silence value for NaN does hide the cause, so played_cents has to name it. It expects the left channel to be finite from the first sample to the last and reports the index of the first sample that is not, together with the program and the note. This covers more than the measured span: a burst of NaN before 0.45 s is a fault as well, even if the later part recovers. A small helper, first_not_finite, returns that index, and pitch_cents uses the same helper and compares the index with the end of its span.

The limits need care. A recording of exactly from + kSpan samples is complete and must still be measured, so the length test is a strict less-than. With a start of 4410 and a span of 131072 samples, 135482 samples are enough and 135481 are not. The helper returns x.size() when everything is finite, and for the shortest complete recording that equals from + kSpan, so it is not mistaken for a fault inside the span. A NaN directly before or directly after the span must not spoil the reading either.

One example is a sawtooth at note 60 with a NaN in the middle of the span. Under the present lines the result is -1200 cents with a NaN tonality; under the new lines it is -1200 cents with a tonality of 0, and the sort is not reached. For the same sawtooth cut to 135481 samples, the present lines pad one zero and report about 0 cents, while the new lines return kNoPitchCents. At 24000 Hz the band would start near 22.65 kHz, so there are no bins and the new lines return before powers.back().

For the ranges I add is_midi_range, which accepts low from 0 up, low not above high, and high up to 127. In the factory loop a pitched program that breaks this gets a failure with both numbers and is skipped, so that the remaining programs are still measured. The check comes after the pitched counter, so that one mistyped line does not also lower the count expected at the end. The existing assertion for a missing range line stays as it is. Programs marked as not pitched are never played here, so I leave their ranges alone.

The tests should fix each of these answers. One table feeds silence, an empty recording, one that is a single sample short, a NaN, an infinity on the last sample of the span, and a band past the spectrum. It expects exactly kNoPitchCents and 0 each time, with tonality preset to another value so that a forgotten assignment shows. Next to it go the shortest complete recording and the one with NaN on either side of the span, which must both read within 1 cent of 0. The range test goes through read_playing_notes, so that it covers the numbers as they are really parsed, including -1-60, where the first number is negative.

The comment above pitch_cents also says that noise stays below 20 dB, and the factory check depends on that to tell a tone from noise. I test it with white noise at four notes. I use the raw output of std::mt19937 with a fixed seed, because the standard specifies that sequence, while the distributions may differ between libraries. At note 48 and above the band holds dozens of bins, so the strongest one stays far below a hundred times the median, and the check has a comfortable margin.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr double kToleranceCents = 15.0;
 constexpr double kToneAboveNoiseDb = 20.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNoPitchCents = -1200.0;  // the reading where there is no pitch to measure
+constexpr int kHighestNote = 127;
+
+// Index of the first NaN or infinite sample from `from` on, x.size() if
+// there is none.
+size_t first_not_finite(const std::vector<float>& x, size_t from = 0) {
+  while (from < x.size() && std::isfinite(x[from])) ++from;
+  return from;
+}
+
+bool is_midi_range(const PlayingNotes& range) {
+  return range.low >= 0 && range.low <= range.high && range.high <= kHighestNote;
+}
 
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -30,10 +45,14 @@
 // Pitch near `hz` in cents: the power-weighted mean frequency within a
 // semitone, so beating detuned oscillators and tremolo sidebands read as
 // the pitch between them. `tonality`: dB of the strongest bin over the
-// band's median (noise stays below 20 dB).
+// band's median (noise stays below 20 dB). Silence, a recording that ends
+// before the span does, a sample in the span that is not finite and a band
+// outside the spectrum all read as kNoPitchCents with a tonality of 0.
 double pitch_cents(const std::vector<float>& x, size_t from, double hz, double* tonality = nullptr) {
+  if (tonality != nullptr) *tonality = 0.0;
+  if (x.size() < from + kSpan || first_not_finite(x, from) < from + kSpan) return kNoPitchCents;
   std::vector<double> segment(kSpan, 0.0);
-  for (long i = 0; i < kSpan && from + i < x.size(); ++i)
+  for (long i = 0; i < kSpan; ++i)
     segment[i] = x[from + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * i / kSpan));
   std::vector<double> spectrum(kSpan);
   dsp::FFTReal<double>(kSpan).forward(spectrum.data(), segment.data());
@@ -49,11 +68,12 @@
     moment += power * k * bin_hz;
     powers.push_back(power);
   }
+  if (powers.empty()) return kNoPitchCents;
   if (tonality != nullptr) {
     std::sort(powers.begin(), powers.end());
     *tonality = 10.0 * std::log10((powers.back() + 1e-30) / (powers[powers.size() / 2] + 1e-30));
   }
-  return weight > 0.0 ? 1200.0 * std::log2(moment / weight / hz) : -1200.0;
+  return weight > 0.0 ? 1200.0 * std::log2(moment / weight / hz) : kNoPitchCents;
 }
 
 // A note held from a fresh instance, pressed a second time so that any
@@ -61,6 +81,8 @@
 double played_cents(const mppi::ProgramSlot& program, int note, double* tonality) {
   const factory_bank::Stereo out =
       factory_bank::play(program, {{0.0, note, 100}, {0.3, note, 0}, {0.35, note, 100}, {3.5, note, 0}}, 3.5);
+  const size_t broken = first_not_finite(out.left);
+  EXPECT_EQ(broken, out.left.size()) << program.name << " note " << note << ": sample " << broken << " is not finite";
   return pitch_cents(out.left, static_cast<size_t>(0.45 * kRate), note_hz(note), tonality);
 }
 
@@ -109,6 +131,68 @@
   }
 }
 
+TEST(FactoryTuningMeasure, FindsNoPitchWhereNoneCanBeMeasured) {
+  constexpr size_t kFrom = 4410;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const double hz = note_hz(60);
+  const std::vector<float> tone = sawtooth(hz, 3.5, 0.4);
+  std::vector<float> with_nan = tone;
+  with_nan[kFrom + kSpan / 2] = nan;
+  std::vector<float> with_infinity = tone;
+  with_infinity[kFrom + kSpan - 1] = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> recording;
+    double hz;
+  };
+  const Case cases[] = {
+      {"silence", std::vector<float>(tone.size(), 0.0f), hz},
+      {"empty", {}, hz},
+      {"one sample short", std::vector<float>(tone.begin(), tone.begin() + kFrom + kSpan - 1), hz},
+      {"NaN in the span", with_nan, hz},
+      {"infinity at the end of the span", with_infinity, hz},
+      {"band above half the sample rate", tone, 24000.0},
+  };
+  for (const Case& c : cases) {
+    double tonality = 99.0;
+    EXPECT_EQ(pitch_cents(c.recording, kFrom, c.hz, &tonality), kNoPitchCents) << c.what;
+    EXPECT_EQ(tonality, 0.0) << c.what;
+  }
+
+  // The shortest full recording, and faults just outside the span, still measure.
+  const std::vector<float> just_enough(tone.begin(), tone.begin() + kFrom + kSpan);
+  EXPECT_NEAR(pitch_cents(just_enough, kFrom, hz), 0.0, 1.0);
+  std::vector<float> nan_around = tone;
+  nan_around[kFrom - 1] = nan;
+  nan_around[kFrom + kSpan] = nan;
+  EXPECT_NEAR(pitch_cents(nan_around, kFrom, hz), 0.0, 1.0);
+}
+
+TEST(FactoryTuningMeasure, NoiseStaysBelowTheToneThreshold) {
+  std::mt19937 random(1);
+  std::vector<float> noise(static_cast<size_t>(3.5 * kRate));
+  for (float& s : noise) s = float(random() / 4294967296.0 - 0.5);
+  for (int note : {48, 60, 72, 84}) {
+    double tonality = 0.0;
+    pitch_cents(noise, 4410, note_hz(note), &tonality);
+    EXPECT_LT(tonality, kToneAboveNoiseDb) << "note " << note;
+  }
+}
+
+TEST(FactoryTuningRange, AcceptsOnlyRisingRangesOfMidiNotes) {
+  std::map<std::string, PlayingNotes> notes = factory_bank::read_playing_notes(
+      "[All]\n# range: 0-127\n"
+      "[Single]\n# range: 60-60\n"
+      "[Reversed]\n# range: 84-36\n"
+      "[Too high]\n# range: 36-128\n"
+      "[Negative]\n# range: -1-60\n");
+  EXPECT_TRUE(is_midi_range(notes["All"]));
+  EXPECT_TRUE(is_midi_range(notes["Single"]));
+  EXPECT_FALSE(is_midi_range(notes["Reversed"]));
+  EXPECT_FALSE(is_midi_range(notes["Too high"]));
+  EXPECT_FALSE(is_midi_range(notes["Negative"]));
+}
+
 TEST(FactoryTuning, PitchedProgramsPlayInTuneOverTheirRange) {
   synth::register_builtin_banks();
   mppi::BankManager bank;
@@ -123,6 +207,10 @@
     ASSERT_GT(range.high, 0) << program.name << ": no '# range:' line";
     if (!range.pitched) continue;
     ++pitched;
+    if (!is_midi_range(range)) {
+      ADD_FAILURE() << program.name << ": " << range.low << "-" << range.high << " is not a rising range of MIDI notes";
+      continue;
+    }
     for (int note = range.low;; note = std::min(note + 8, range.high)) {
       double tonality = 0.0;
       const double cents = played_cents(program, note, &tonality);
